The interpreter tests for built-in operations always feed their operands from V0, V1 and V2. A fault in how Execute decodes a local operand or a high variable index would therefore pass the operation table unnoticed. We want the same results and the same logged lines checked when the operands come from the last variables and from temporaries. We also want each of the 16 variables, 16 constants and 16 locals shown to be reached at its own index. Mixed operand kinds, an operation overwriting its own operands, and a repeated run on one state should be covered too.

RunOperation builds a one-operation source text and appends " V" plus the operand number for each parameter. It then sets variables 0, 1 and 2 to a, b and c. Every result that goes through this helper is therefore obtained from the same three registers. The arithmetic of an operation is checked, but the path from the operation word to the operand is checked only for one register class and its three lowest indices.

That path deserves more. According to the header, each operand is a 7-bit code with the index in the low 5 bits and the class in the top 2, where the class selects a local, a variable or a constant. The three operand codes sit side by side in one 32-bit word. A wrong shift, a mask that is too narrow or a confused class is the typical mistake in such code, and small indices of a single class are poor at exposing it.

Take a decoder that keeps only three bits of the index. Under the present helper, a call such as RunOperation("MAX", 5.0f, NaN, 0) assembles "MAX o V0 V1", and the indices 0 and 1 survive the narrow mask, so the check passes. If the operands sit in V15 and V14 instead, the same decoder reads V7 and V6, which the helper never sets. The fault now has a chance to show, although an unset float is not a dependable witness.

For that reason I want two complementary things. The first is to repeat the existing operation checks with the operands in other registers. The second is a test in which every register holds a known value that differs from all the others, so that reading the wrong one always gives a wrong number and never an indeterminate one.

For the first part, I describe an operand placement as data: the variables that receive a, b and c, the statements that run before the operation, and the register names that the operation uses. Three placements are enough, namely the first variables, the last variables in descending order, and temporaries loaded from variables. RunOperation takes the placement as an argument and otherwise keeps its shape, so the tables of operands and results need no second copy.

Loading the temporaries needs some care, because the signed zero test depends on the sign bit. Copying with ADD and a constant 0 would turn -0 into 0, and MAX(0, -0) would then wrongly return a positive zero. MUL by 1 keeps the value, the sign of a zero and a NaN. The setup therefore uses MUL, and a comment records the reason so that nobody simplifies it later.

I considered constants as a fourth placement and decided against it. The operands would have to be printed as decimal text and read back, and the tests use NaN and negative zero, which I would not expect the assembly language to accept as literals. Constants are better covered by small whole numbers in a test of their own, where the text is exact and the parser's handling of unusual numbers does not matter.

In the operation loop, the placements go inside the loop over the cases. The LogCapture has to move inside as well, because the check expects exactly one line when a warning is due. If one capture spanned all three placements, a division by zero would leave three lines and the count would fail. Each run now has its own capture, and the check for an empty log also covers the MUL statements of the local placement. A second SCOPED_TRACE names the placement, so a failure says which registers were involved.

The signed zero test repeats its four checks over the same placements. The expectations stay as they are: MAX(-0, 0) has no sign bit, MAX(0, -0) and MIN(0, -0) have it, and MAX(5, NaN) is NaN. Since MAX and MIN return the second operand unless the first compares strictly greater or less, these checks also show that the two operands are not swapped when they come from locals or from high indices.

For the second part, register i is meant to hold 2 to the power i, so the values run from 1 to 32768 and are all exact in a float. One program copies variable i to local i with ABS, and another does the same with sixteen distinct literals. Checking every local afterwards ties each source index to its destination index. With the narrow mask from above, local 8 would receive V0, which is 1, instead of 256. Summing the registers would be shorter, but a sum cannot tell two swapped registers apart.

Locals need a different program, because they are cleared before the run and read as 0 until something has written them. The program sets o to V0, which is 1, and then makes each temporary the sum of the preceding local with itself. Local i ends at 2 to the power i only if each step reads and writes the right index. If a step read a local that has not been written yet, it would get 0, and an older one would give a value that is too small.

These programs stay inside the documented limits. Each has 16 operations out of at most 32, uses no more than 16 constants, and declares fifteen temporaries beside the output, which fills the 16 locals. The temporaries carry single letters and skip o, because that name belongs to the output. I build the source in a loop rather than writing it out, since forty-eight almost identical statements would hide a typing mistake.

The Evaluation table gains cases for one operation that takes all three operand classes at once, in three rotations, so that each operand position sees each class. With V0 = 3 and t = 4, the expected results are 12.5, 5 and 5.5. A further case writes to the register it reads: MAD t t t t with t = 4 has to give 20, which requires all operands to be fetched before the destination is stored. The cases go in front of the one without operations, because that case should remain the last.

The Evaluation loop currently executes each program once on a state whose locals were filled with 9. I add a check that variable 0 still holds its input, followed by a second Execute on the same state with the same expected result. For the case ADD o t 1, both runs must give 1. For the one that adds V0 to o twice, the second run must give 6 again, whereas uncleared locals would make it 12. All of these expectations follow from the header's description of a run, so the interpreter itself should need no change.

@@ -26,8 +26,24 @@
 // everything, itself included, so tests for it use std::isnan.
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 
-// "OUTPUT o; <mnemonic> o V0 [V1 [V2]]; END" run with V0-V2 = a, b, c.
-float RunOperation(const char* mnemonic, float a, float b, float c)
+// The registers that hand an operation its operands.
+struct Placement
+{
+    const char* name;
+    int variables[3];         // the variables set to a, b and c
+    const char* setup;        // statements in front of the operation
+    const char* operands[3];  // the registers the operation names
+};
+
+// MUL by 1 copies any value, even -0, which ADD with 0 would turn into 0.
+const Placement placements[] = {
+    {"first variables", {0, 1, 2}, "", {"V0", "V1", "V2"}},
+    {"last variables", {15, 14, 13}, "", {"V15", "V14", "V13"}},
+    {"locals", {0, 1, 2}, "TEMP a; TEMP b; TEMP c; MUL a V0 1; MUL b V1 1; MUL c V2 1; ", {"a", "b", "c"}},
+};
+
+// "OUTPUT o; <setup><mnemonic> o <operands>; END" run with the placement's variables = a, b, c.
+float RunOperation(const Placement& placement, const char* mnemonic, float a, float b, float c)
 {
     // The operation's own entry says how many operands it takes, so one helper can write a valid
     // source for any mnemonic.
@@ -38,21 +54,21 @@
     if (operation == nullptr) {
         return NaN;
     }
-    std::string source = std::string("!!KIVmp1.0 OUTPUT o; ") + mnemonic + " o";
-    // For MAD, with three parameters, the source becomes "!!KIVmp1.0 OUTPUT o; MAD o V0 V1 V2;
-    // END".
+    std::string source = std::string("!!KIVmp1.0 OUTPUT o; ") + placement.setup + mnemonic + " o";
+    // For MAD, with three parameters, and the first variables the source becomes "!!KIVmp1.0
+    // OUTPUT o; MAD o V0 V1 V2; END".
     for (int k = 0; k < operation->numParameters; ++k) {
-        source += " V" + std::to_string(k);
+        source += std::string(" ") + placement.operands[k];
     }
     source += "; END";
     MicroProgram program;
     EXPECT_TRUE(program.LoadProgram(String(source.c_str())));
     MicroProgramState state;
-    // All three variables are set even for operations with fewer operands; the surplus ones are
-    // not named in the source.
-    state.SetVariable(0, a);
-    state.SetVariable(1, b);
-    state.SetVariable(2, c);
+    // All three variables are set even for operations with fewer operands; the operation does not
+    // name the surplus ones.
+    state.SetVariable(placement.variables[0], a);
+    state.SetVariable(placement.variables[1], b);
+    state.SetVariable(placement.variables[2], c);
     return program.Execute(state);
 }
 
@@ -149,17 +165,20 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(std::string(test.mnemonic) + " " + std::to_string(test.a) + " " + std::to_string(test.b) + " " +
                      std::to_string(test.c));
-        // Created anew for each case, so the count below covers the lines of one operation.
-        LogCapture log;
-        EXPECT_EQ(RunOperation(test.mnemonic, test.a, test.b, test.c), test.expected);
-        if (test.warning == nullptr) {
-            EXPECT_TRUE(log.lines.empty());
-        } else {
-            ASSERT_EQ(log.lines.size(), 1u);
-            EXPECT_EQ(log.lines[0].channel, "kiv.extension.microprogram");
-            // Bad operand values are logged as warnings and the run goes on with 0 as the result.
-            EXPECT_EQ(log.lines[0].type, Log::Warning);
-            EXPECT_EQ(log.lines[0].text, std::string(test.warning) + "\n");  // the front end adds one
+        for (const Placement& placement : placements) {
+            SCOPED_TRACE(placement.name);
+            // Created anew for each run, so the count below covers the lines of one operation.
+            LogCapture log;
+            EXPECT_EQ(RunOperation(placement, test.mnemonic, test.a, test.b, test.c), test.expected);
+            if (test.warning == nullptr) {
+                EXPECT_TRUE(log.lines.empty());
+            } else {
+                ASSERT_EQ(log.lines.size(), 1u);
+                EXPECT_EQ(log.lines[0].channel, "kiv.extension.microprogram");
+                // Bad operand values are logged as warnings and the run goes on with 0 as the result.
+                EXPECT_EQ(log.lines[0].type, Log::Warning);
+                EXPECT_EQ(log.lines[0].text, std::string(test.warning) + "\n");  // the front end adds one
+            }
         }
     }
 }
@@ -169,11 +188,14 @@
 // MAX(NaN, 5) is 5, but MAX(5, NaN) is NaN.
 TEST(MicroProgramInterpreter, SignedZeroAndEqualOperandsGiveTheSecondOperand)
 {
-    // 0 and -0 compare equal, so the sign bit is the one way to tell which operand came back.
-    EXPECT_FALSE(std::signbit(RunOperation("MAX", -0.0f, 0.0f, 0)));
-    EXPECT_TRUE(std::signbit(RunOperation("MAX", 0.0f, -0.0f, 0)));
-    EXPECT_TRUE(std::signbit(RunOperation("MIN", 0.0f, -0.0f, 0)));
-    EXPECT_TRUE(std::isnan(RunOperation("MAX", 5.0f, NaN, 0)));
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        // 0 and -0 compare equal, so the sign bit is the one way to tell which operand came back.
+        EXPECT_FALSE(std::signbit(RunOperation(placement, "MAX", -0.0f, 0.0f, 0)));
+        EXPECT_TRUE(std::signbit(RunOperation(placement, "MAX", 0.0f, -0.0f, 0)));
+        EXPECT_TRUE(std::signbit(RunOperation(placement, "MIN", 0.0f, -0.0f, 0)));
+        EXPECT_TRUE(std::isnan(RunOperation(placement, "MAX", 5.0f, NaN, 0)));
+    }
 }
 
 TEST(MicroProgramInterpreter, NoiseOperationsUseTheProgramsNoiseAndTheStatesSeed)
@@ -219,6 +241,12 @@
         {"the last write of L0 decides", "!!KIVmp1.0 OUTPUT o; ADD o V0 1; MUL o V0 10; END", 3.0f, 30.0f},
         {"locals start at 0 on every run", "!!KIVmp1.0 OUTPUT o; TEMP t; ADD o t 1; END", 3.0f, 1.0f},
         {"an operand reads L0 as it stands", "!!KIVmp1.0 OUTPUT o; ADD o o V0; ADD o o V0; END", 3.0f, 6.0f},
+        // With t = 4: 3 * 4 + 0.5, then 4 * 0.5 + 3, then 0.5 * 3 + 4, and at the end 4 * 4 + 4.
+        {"variable, local, constant", "!!KIVmp1.0 OUTPUT o; TEMP t; ADD t V0 1; MAD o V0 t 0.5; END", 3.0f, 12.5f},
+        {"local, constant, variable", "!!KIVmp1.0 OUTPUT o; TEMP t; ADD t V0 1; MAD o t 0.5 V0; END", 3.0f, 5.0f},
+        {"constant, variable, local", "!!KIVmp1.0 OUTPUT o; TEMP t; ADD t V0 1; MAD o 0.5 V0 t; END", 3.0f, 5.5f},
+        {"an operation overwrites its own operands", "!!KIVmp1.0 OUTPUT o; TEMP t; ADD t V0 1; MAD t t t t; ABS o t; END",
+         3.0f, 20.0f},
         {"no operations give 0", "!!KIVmp1.0 OUTPUT o; END", 3.0f, 0.0f},
     };
     for (const Case& test : cases) {
@@ -231,10 +259,47 @@
         }
         state.SetVariable(0, test.v0);
         EXPECT_EQ(program.Execute(state), test.expected);
+        // The run leaves its input alone, so the same state gives the same result again.
+        EXPECT_EQ(state.GetVariable(0), test.v0);
+        EXPECT_EQ(program.Execute(state), test.expected);
     }
     MicroProgramState state;
     // A program that was never loaded behaves like one without operations.
     EXPECT_EQ(MicroProgram().Execute(state), 0.0f);
+}
+
+// Each program leaves 2^i in local i, so a register taken for another one shows as a wrong value.
+TEST(MicroProgramInterpreter, EveryRegisterIsReachedAtItsOwnIndex)
+{
+    // The output is local 0, and the temporaries are locals 1 to 15 in order of declaration.
+    const char* const locals[MicroProgramState::NUM_REGISTERS] = {"o", "a", "b", "c", "d", "e", "f", "g",
+                                                                  "h", "i", "j", "k", "l", "m", "n", "p"};
+    std::string declarations = "!!KIVmp1.0 OUTPUT o; ";
+    std::string fromVariables;
+    std::string fromConstants;
+    std::string fromLocals = "ABS o V0; ";  // then each local is twice the one before it
+    for (int i = 0; i < MicroProgramState::NUM_REGISTERS; ++i) {
+        const std::string local = locals[i];
+        fromVariables += "ABS " + local + " V" + std::to_string(i) + "; ";
+        fromConstants += "ABS " + local + " " + std::to_string(1 << i) + "; ";
+        if (i > 0) {
+            declarations += "TEMP " + local + "; ";
+            fromLocals += "ADD " + local + " " + locals[i - 1] + " " + locals[i - 1] + "; ";
+        }
+    }
+    for (const std::string& operations : {fromVariables, fromConstants, fromLocals}) {
+        SCOPED_TRACE(operations);
+        MicroProgram program;
+        ASSERT_TRUE(program.LoadProgram(String((declarations + operations + "END").c_str())));
+        MicroProgramState state;
+        for (int i = 0; i < MicroProgramState::NUM_REGISTERS; ++i) {
+            state.SetVariable(i, float(1 << i));
+        }
+        EXPECT_EQ(program.Execute(state), 1.0f);
+        for (int i = 0; i < MicroProgramState::NUM_REGISTERS; ++i) {
+            EXPECT_EQ(state.GetLocal(i), float(1 << i)) << "local " << i;
+        }
+    }
 }
 
 TEST(MicroProgramInterpreter, CustomOperations)
